The police bar tests cover only half of the switch. On a built police car, E is tapped once and the bar is seen flashing. No check covers a second press that turns the bar off, or a third that turns it on again. The camera's on-screen control, `PoliceLightSwitch`, is not exercised at all. The resume check also stops at step 6, where both lamps are dark, so it never sees a lamp light again. Please cover switching on, off and on again by key and by button, and a lamp lighting after the resume, because players use both controls.

The police car test taps E for one frame, releases it, runs sixty frames and collects whether red and blue were each lit at some moment. It then checks that the siren is not muted and moves on to the hatchback. That proves the bar can be turned on. It says nothing about turning it off, although the comment in that test already claims that the key switches the bar and does not have to be held.

The missing direction matters because a one-way control passes today. Suppose the camera set the bar to on at every press instead of toggling it. The single tap would still give red, blue and an audible siren, so every present expectation would hold. The player, however, could never silence the siren. Only a second press followed by a look at the lamps and at `mute` separates a switch from a one-way trigger.

The other gap is the on-screen control. `VehicleCamera` declares `PoliceLightSwitch` next to `CarFrontLights`, and its header describes the camera as the entry point that buttons call. It also documents `PLValue` as the police light switch state, 0 for off and 1 for on. The head light test already calls the camera's operation directly, so I can treat the police button in the same way, without building any UI.

The resume check in the flash pattern test has a smaller hole. After the bar is switched back on, one update moves `lightNum` from 5 to 6 and the siren is unmuted. Step 6 is dark for both lamps in the pattern, so the lamps look the same as while the bar was off. A bar that counted on but never lit a lamp again would pass. One more update reaches step 7, where blue must be lit and red dark, and that closes the hole.

For the built car I want one sequence of three presses, run once with the key and once with the button: on, off, on again. Both controls should give the same result, so looping over the two with a trace label keeps the expectations identical. Writing two separate tests would repeat the set-up and let the two copies drift apart. I make a new world for each control, so the state left by the key cannot affect the button.

The flashing check then has more than one user, so it belongs in a helper, `expectFlashing`, which the existing E test uses too. It keeps the same sixty frames, the same collected flags and the same siren check, so the E test loses nothing. The tap also becomes a helper, `tapE`: key down, one frame, key up. The frame count becomes a named constant beside `kFrame`, because the dark check runs for the same length of time.

The dark check cannot simply invert the flashing one. Collecting flags is right when a lamp is lit for part of the time, but a dark bar has to be dark in every checked frame. So `expectDark` asserts `noneLit` for both colours after each frame and stops at the first failure, naming the frame. An assertion that ends the helper avoids sixty copies of one message. The empty-list trap of `noneLit` is covered by asserting one red and one blue lamp before the presses start.

Timing needs some care. Components run in creation order, and the camera is made after the car, so the bar probably has its turn before the camera reads E in the same frame. The bar would then see the change one frame later. I therefore let one frame pass unchecked at the start of `expectDark` and record `lightNum` only after it. The button is called between frames and does not need this allowance, but one extra frame does it no harm.

Recording `lightNum` after that frame also carries the resume rule over to the built car. The flash pattern test shows on a bare object that the counter holds at 5 while the bar is off. On the car I compare the counter after a full dark second with the value recorded at its start. I do not pin a particular step, because the step where the bar stops depends on how many frames ran before.

Take the three presses as an example. `PLValue` starts at 0. After the first press it should be 1, with both colours seen and `mute` false. After the second it should be 0, with no lamp lit for sixty frames, `mute` true and `lightNum` unchanged. After the third it should be 1 again, with both colours seen. The present test observes only the first of these states, and only through E. For the bare object, the present check ends at `lightNum` 6 with no lamp lit, while the new one goes on to `lightNum` 7 with blue lit.

I leave a few things unasserted on purpose. I do not check `activeLight` directly after the button call, because what a player notices is the lamps and the siren, and those follow once frames run. I do not check that the siren on the built car is still playing, since that depends on how the template sets up its source; the bare object already checks that. I also do not mix key and button within one world, because that would rest on how the camera handles E internally.

Nothing in the program has to change. `PoliceLightSwitch`, `PLValue`, `lightNum` and `policeAudioSource` are all public, and the tests rely only on their documented meaning. The comment at the top of the file lists what the tests cover, so it should now mention the switch. What the tests should pin down is that each press reverses the state with either control, that the off state is dark and muted with the counter held, and that a lamp really lights once the bar is back on.

@@ -1,5 +1,6 @@
 // Car lights off line: the head lights switch at once and take the range setting; the police
-// bar's flash pattern, its siren, and resuming where it stood. On line: tests/netsync.
+// bar's flash pattern, its siren, resuming where it stood, and its switch by key and by button.
+// On line: tests/netsync.
 #include <gtest/gtest.h>
 
 #include "game/content/cars.h"
@@ -23,6 +24,7 @@
 // through the camera or a key, as a player would. The flash pattern test makes a bare object with
 // two lamps and a siren and calls update itself, so that one call is exactly one step.
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kFramesPerSecond = 60;
 
 // An empty list counts as not lit here but as dark in noneLit, so tests assert the list's size
 // first; otherwise noneLit would pass on a car with no lamps.
@@ -45,6 +47,42 @@
     w.create("Eye").add<game::VehicleCamera>().target = car;
     w.flushCreated();
     return car;
+}
+
+// E is down for one frame only; the next frame sees the release.
+void tapE(vel::World& w) {
+    w.input().setKey(vel::Key::E, true);
+    w.runFrame(kFrame);
+    w.input().setKey(vel::Key::E, false);
+}
+
+// One second with the bar on. At 20 steps per second that is 20 steps, more than a full cycle of
+// 12, so both colours get their turn. Each lamp is lit only part of the time, so the flags collect
+// what was seen over all the frames.
+void expectFlashing(vel::World& w, const PoliceLights& p) {
+    bool sawRed = false, sawBlue = false;
+    for (int i = 0; i < kFramesPerSecond; ++i) {
+        w.runFrame(kFrame);
+        sawRed = sawRed || allLit(p.RedLights);
+        sawBlue = sawBlue || allLit(p.BlueLights);
+    }
+    EXPECT_TRUE(sawRed);
+    EXPECT_TRUE(sawBlue);
+    EXPECT_FALSE(p.policeAudioSource->mute);
+}
+
+// One second with the bar off. The first frame is not checked: the camera may read the key after
+// the bar has had its turn in the same frame, and then the bar sees the switch one frame later.
+void expectDark(vel::World& w, const PoliceLights& p) {
+    w.runFrame(kFrame);
+    const int stoodAt = p.lightNum;
+    for (int i = 0; i < kFramesPerSecond; ++i) {
+        w.runFrame(kFrame);
+        ASSERT_TRUE(noneLit(p.RedLights)) << "frame " << i;
+        ASSERT_TRUE(noneLit(p.BlueLights)) << "frame " << i;
+    }
+    EXPECT_EQ(p.lightNum, stoodAt) << "the cycle stands while the bar is off";
+    EXPECT_TRUE(p.policeAudioSource->mute);
 }
 
 } // namespace
@@ -133,6 +171,11 @@
     p.update(0.05f);
     EXPECT_EQ(p.lightNum, 6);
     EXPECT_FALSE(siren.mute);
+    // Step 6 is a dark one, so only the next step shows that the lamps light up again.
+    p.update(0.05f);
+    EXPECT_EQ(p.lightNum, 7);
+    EXPECT_FALSE(red.enabled());
+    EXPECT_TRUE(blue.enabled());
 }
 
 TEST(Lights, ThePoliceCarStartsDarkAndEFlashesItsBar) {
@@ -146,24 +189,35 @@
     EXPECT_TRUE(noneLit(p->RedLights));
     EXPECT_TRUE(noneLit(p->BlueLights));
     EXPECT_TRUE(p->policeAudioSource->mute);
-    w.input().setKey(vel::Key::E, true);
-    w.runFrame(kFrame);
-    // E is down for one frame only, and the bar must go on flashing after the release: the key
-    // switches it and does not have to be held.
-    w.input().setKey(vel::Key::E, false);
-    bool sawRed = false, sawBlue = false;
-    // Sixty frames are one second. At 20 steps per second that is 20 steps, more than a full cycle
-    // of 12, so both colours get their turn. Each lamp is lit only part of the time, so the flags
-    // collect what was seen over all the frames.
-    for (int i = 0; i < 60; ++i) {
-        w.runFrame(kFrame);
-        sawRed = sawRed || allLit(p->RedLights);
-        sawBlue = sawBlue || allLit(p->BlueLights);
-    }
-    EXPECT_TRUE(sawRed);
-    EXPECT_TRUE(sawBlue);
-    EXPECT_FALSE(p->policeAudioSource->mute);
+    // The bar must go on flashing after the release: the key switches it and does not have to be
+    // held.
+    tapE(w);
+    expectFlashing(w, *p);
     // The other cars carry no police bar.
     vel::SceneObject* hatch = w.instantiate(game::kHatchbackTemplate, {5, 0, 0});
     EXPECT_EQ(hatch->get<PoliceLights>(), nullptr);
 }
+
+TEST(Lights, EachPressOfEOrOfThePoliceButtonSwitchesTheBarOverOnOffAndOnAgain) {
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "the E key" : "the police light button");
+        vel::World w;
+        vel::SceneObject* car = carBehindCamera(w, game::kPoliceCarTemplate);
+        auto& cam = *w.findFirst<game::VehicleCamera>();
+        auto* p = car->get<PoliceLights>();
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->RedLights.size(), 1u);
+        ASSERT_EQ(p->BlueLights.size(), 1u);
+        w.runFrame(kFrame);
+        EXPECT_EQ(cam.PLValue, 0);
+        for (int press = 1; press <= 3; ++press) {
+            SCOPED_TRACE(press);
+            if (byKey) tapE(w);
+            else cam.PoliceLightSwitch();
+            const bool on = press != 2;
+            if (on) expectFlashing(w, *p);
+            else expectDark(w, *p);
+            EXPECT_EQ(cam.PLValue, on ? 1 : 0);
+        }
+    }
+}
